Make the build reject demo data tables that contradict each other. Today a voice list can name a mailbox number that does not exist, and this only shows as an invalid access while the demo state is being built. We want compilation to stop, with a message naming the broken rule, in these cases:

- a voice list member or a not-yet-set-up mailbox has no mailbox row
- a mailbox row has a duplicate number, or an unusable class, extension, outdial target or fax line
- a class of service breaks the server's limits

The demo state itself must stay as it is.

The demo data is a set of tables that refer to each other by number, and the rules connecting them are written only as comments. The clearest case is VoiceList. Its comment says that every id must already be in s, because the FindMailbox result is dereferenced, and nothing enforces that. The ids sit as literals inside the emplace calls in MakeDemoState, so a mistyped digit compiles without complaint.

The same weakness applies to kUninitialized, whose three numbers have to match mailbox rows, and to the mailbox rows themselves. Each row names a class, extensions, an outdial line or pool and a fax line, and each of these has a bound given by another constant or table. A duplicate number is worse, because the mailboxes probably go into the map by number and the second row would then be dropped silently. The kClasses rows should also respect kCosLimits, since the demo server would otherwise hold classes that break its own limits.

All of this is constant data, so the compiler can check it. I prefer static_assert to a run-time check in MakeDemoState because a wrong table is a programming mistake and never a condition that occurs while running. Benchmarks, fuzzers, dialog tests and the simulator's main program all start from MakeDemoState, so a fault there would appear in many places far from its cause. A run-time exception would also give every one of those programs a failure path for something that can be settled before they exist. ValidateState is declared for the finished state, but it cannot help with a null pointer that is dereferenced while the state is still being built.

For the classes, InCosLimits compares each of the eight limited values with the entry of kCosLimits that its CosLimitIndex name selects. Using the index names matters because DemoCos keeps its fields in a different arrangement, with flags such as offPremise and target between the limited values, so matching by position would be fragile. The flags have no limits and stay out of the check. Both ends of a limit are accepted, as the words minimum and maximum suggest.

For the mailboxes, RowsNumbered counts the rows that carry a given number. A count of exactly one says both that a reference resolves and that the number is not duplicated, so one helper serves the row check and the reference checks. IsConsistent then tests the class against ClassOfServiceCount and accepts an extension or first alternate that is either empty or kExtensionLength characters long. It also keeps faxLine between 0 and kLines, where I take 0 to mean no fax line.

The outdial rule depends on the kind. With Line the number must lie between 1 and kLines, with Pool between 1 and kPools, and with NoOut it must be 0. A row with Pool and outdialNumber 0 compiles today and would give a mailbox that dials out through a pool that does not exist. Under the new check first is 1, so the row is rejected. A row with NoOut and 0 has both bounds at 0 and passes. An unknown kind gets a first of 1 and a last of 0, so no number satisfies it and it fails as well.

The voice lists need a small rearrangement before they can be checked, because an initializer_list parameter is not a constant inside VoiceList. I move the members into constexpr arrays beside the function, in the table style the file already uses, and let VoiceList take a std::span over them. That keeps the loop unchanged and works for lists of different lengths. A consteval wrapper type for each id would have left the calls alone, but it is more machinery for three lists and harder to read.

As an example, suppose the last member of MANAGERS is typed as 4009 in place of 4000. Under the present lines this compiles, FindMailbox presumably returns a null pointer for the unknown number, and reading Name through it is undefined behaviour. Under the new lines RowsNumbered gives 0 for 4009, AreMailboxes is false, and compilation stops with the message about a voice list. With the correct 4000, the count is 1 and the list is built just as it is now.

Results must not change. The list numbers, the names SALES-TEAM, MANAGERS and ALL-STAFF, and the members with their order are carried over exactly, and the lists are still built after the mailboxes because VoiceList still copies names from the state. DISTRIBUTORS holds fax dial strings and looks up no mailbox, so FaxList keeps its initializer_list.

The assertions are their own test, since each build evaluates them against the real tables. An ordinary test can still usefully pin that list 9003 has fourteen members starting with 2000 and ending with 2013, and that list 9002 ends with 4000, which guards the move into arrays. The only new headers are span and string_view, and the standard algorithms used here are constexpr in C++20, which SimState.h already requires through its defaulted three-way comparison.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace zaxsim {
@@ -66,6 +68,24 @@
     {"GEN_DELIVERY", 180, 10, 365, 5, 0, 15, 3, 0, 0, 8, 0, 0, 0},
     {"SYSTEM", 180, 60, 0, 30, 1, 60, 20, 1, 1, 20, 365, 1, 1},
 };
+
+constexpr bool Within(int value, zax::CosLimitIndex index) {
+    return value >= kCosLimits[index].Low && value <= kCosLimits[index].High;
+}
+
+// Whether every limited value of the class lies inside the server's own bounds.
+constexpr bool InCosLimits(const DemoCos& c) {
+    return Within(c.mailboxTime, zax::CosMailboxMessageTime) &&
+           Within(c.messageLength, zax::CosMessageLength) &&
+           Within(c.retention, zax::CosRetentionPeriod) &&
+           Within(c.greetingLength, zax::CosGreetingLength) &&
+           Within(c.retryInterval, zax::CosRetryInterval) &&
+           Within(c.attempts, zax::CosNumberOfAttempts) &&
+           Within(c.badPasswords, zax::CosIncorrectPasswordAttempts) &&
+           Within(c.expiry, zax::CosPasswordExpiry);
+}
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses), InCosLimits),
+              "a class of service in kClasses breaks kCosLimits");
 
 // ---- mailboxes --------------------------------------------------------------
 
@@ -147,6 +167,33 @@
 // Mailboxes whose owners have not yet set them up from a telephone.
 constexpr const char* kUninitialized[] = {"2024", "2025", "2031"};
 
+constexpr auto RowsNumbered(std::string_view number) {
+    return std::count_if(std::begin(kMailboxes), std::end(kMailboxes),
+                         [number](const DemoMailbox& d) { return d.number == number; });
+}
+
+constexpr bool AreMailboxes(std::span<const char* const> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](const char* number) { return RowsNumbered(number) == 1; });
+}
+static_assert(AreMailboxes(kUninitialized), "kUninitialized names a number not in kMailboxes");
+
+constexpr bool EmptyOrExtension(std::string_view text) {
+    return text.empty() || text.size() == kExtensionLength;
+}
+
+// Whether the row's number is its own and what it refers to exists.
+constexpr bool IsConsistent(const DemoMailbox& d) {
+    const int first = d.outdialKind == NoOut ? 0 : 1;
+    const int last = d.outdialKind == Line ? kLines : d.outdialKind == Pool ? kPools : 0;
+    return RowsNumbered(d.number) == 1 && d.cos >= 1 && d.cos <= zax::ClassOfServiceCount &&
+           EmptyOrExtension(d.extension) && EmptyOrExtension(d.alternate1) &&
+           d.outdialNumber >= first && d.outdialNumber <= last && d.faxLine >= 0 &&
+           d.faxLine <= kLines;
+}
+static_assert(std::all_of(std::begin(kMailboxes), std::end(kMailboxes), IsConsistent),
+              "a kMailboxes row has a duplicate number or a class, extension or line out of range");
+
 // Copies the row's fields and derives the remaining flags from type, class and number, starting
 // from a zeroed record so that unset fields are 0.
 zax::MailboxRecord MakeMailbox(const DemoMailbox& d) {
@@ -192,9 +239,17 @@
     const char* dial;
 };
 
+// The members of the voice lists, in list order.
+constexpr const char* kSalesTeam[] = {"2004", "2005", "2006", "2007"};
+constexpr const char* kManagers[] = {"2001", "2002", "2003", "4000"};
+constexpr const char* kAllStaff[] = {"2000", "2001", "2002", "2003", "2004", "2005", "2006",
+                                     "2007", "2008", "2009", "2010", "2011", "2012", "2013"};
+static_assert(AreMailboxes(kSalesTeam) && AreMailboxes(kManagers) && AreMailboxes(kAllStaff),
+              "a voice list names a number not in kMailboxes");
+
 // Builds a voice list header plus one member record per id, each carrying the list number; every
 // id must already be in s, because the FindMailbox result is dereferenced.
-GroupList VoiceList(const char* number, const char* name, std::initializer_list<const char*> ids,
+GroupList VoiceList(const char* number, const char* name, std::span<const char* const> ids,
                     const SimState& s) {
     GroupList g;
     SetText(g.header.ListNumber, number);
@@ -305,14 +360,9 @@
 
     // Lists 9001-9004 match GroupListLeadingDigit 9. The voice lists are built after the mailboxes
     // because VoiceList reads their names, and MANAGERS includes the AMIS box 4000.
-    s.groupLists.emplace("9001",
-                         VoiceList("9001", "SALES-TEAM", {"2004", "2005", "2006", "2007"}, s));
-    s.groupLists.emplace("9002",
-                         VoiceList("9002", "MANAGERS", {"2001", "2002", "2003", "4000"}, s));
-    s.groupLists.emplace("9003", VoiceList("9003", "ALL-STAFF",
-                                           {"2000", "2001", "2002", "2003", "2004", "2005", "2006",
-                                            "2007", "2008", "2009", "2010", "2011", "2012", "2013"},
-                                           s));
+    s.groupLists.emplace("9001", VoiceList("9001", "SALES-TEAM", kSalesTeam, s));
+    s.groupLists.emplace("9002", VoiceList("9002", "MANAGERS", kManagers, s));
+    s.groupLists.emplace("9003", VoiceList("9003", "ALL-STAFF", kAllStaff, s));
     s.groupLists.emplace("9004",
                          FaxList("9004", "DISTRIBUTORS",
                                  {{"NORTHWIND", N(zax::FaxRoute::ByLine), 7, "16135550142"},
